The entry point of the metafile fuzzer mixes three jobs: starting Qt on the first input, running the input through the renderer, and deciding what a refusal means. The startup code comes before anything about the input, and the refusal branch turns the same error text into a string twice, once to test it and once to count it. Please separate these jobs so that the entry point reads as the path of one input. Inputs, counts, printed texts and the conditions that stop the run must stay exactly as they are.

LLVMFuzzerTestOneInput opens with eleven lines that have nothing to do with the input. They set up argc, nom and argv as statics, then run a lambda that chooses the offscreen platform, silences Qt's messages, registers afficherBilan if BREVANDOUX_FUZZ_BILAN is set, and creates the QGuiApplication. The check for an empty input comes only after all of that. A reader who wants to know what the target does with its bytes has to get past one-time process setup first.

The catch block at the other end has a smaller problem of the same sort. It holds a policy: a reason that begins with "le convertisseur n'a pas pu s'isoler" is printed and aborts the run, and any other reason is counted. To apply it, the block builds a std::string from e.what() for the rfind test, passes e.what() to fprintf, and then calls e.what() again as the key of bilan(), which builds a second string. Nothing is wrong in the result, but one value is fetched three times and the rule sits inside the exception plumbing.

I will give each job its own function in the anonymous namespace. compterRefus takes the reason as a const std::string& and holds the whole rule, so the conversion happens once, at the call. It sits just before afficherBilan, so the code that fills the count is next to the code that prints it. preparerApplication takes over the Qt setup and follows afficherBilan, because it passes that function to std::atexit and needs it declared first. Both names follow the French verb style of afficherBilan.

libFuzzer also offers an initialisation hook that could host the setup. I prefer not to use it here, because it would move the creation of the application from the first input to before any input. That is a change in behaviour, however small, and this task asks for none. A function called at the top of the entry point keeps the present moment of creation.

The statics need care in the move. QGuiApplication keeps a reference to argc and uses argv, so both must outlive the constructor call, and they stay static inside preparerApplication. The app pointer stays static too, for two reasons: its initialiser is what makes the lambda run only once, and it keeps the application reachable for the leak checker. The lambda still needs no capture, since it only touches variables of static storage.

Two example reasons show that the refusal rule is unchanged. For "le convertisseur n'a pas pu s'isoler : refus", rfind with position 0 returns 0 both today and in compterRefus, so the text goes to stderr and std::abort runs before any counting. For "fichier vide", rfind returns npos in both versions, the abort is skipped, and the entry of that name in bilan() goes up by one. A reason that merely contains the isolation phrase further on is also still counted, because the search is anchored at position 0.

An empty input keeps its behaviour as well. With taille equal to 0, the application is created if this is the first call, then the function returns 0 without touching the count. I keep the call to preparerApplication above that check so that the order holds. The success path, which counts under "image", is not concerned, and neither is the abort there. Since rendreMetafichier reports its refusals as Erreur with a French reason, that reason is still the only thing the catch block has to hand on.

This is itself a fuzz target, so I would not write a separate test for it. What is worth checking is that a run over the same inputs with BREVANDOUX_FUZZ_BILAN set prints the same lines before and after, with the same reasons and numbers, and that an isolation failure still stops the run with its message on stderr. No include is needed, as the two functions use only what the entry point uses already.

@@ -24,19 +24,23 @@
     return *b;
 }
 
+// Counts a refusal under its reason; a program that could not shut itself in stops the run.
+void compterRefus(const std::string& raison) {
+    if (raison.rfind("le convertisseur n'a pas pu s'isoler", 0) == 0) {
+        std::fprintf(stderr, "%s\n", raison.c_str());
+        std::abort();
+    }
+    ++bilan()[raison];
+}
+
 void afficherBilan() {
     for (const auto& [raison, nombre] : bilan())
         std::fprintf(stderr, "bilan: %8ld %s\n", nombre, raison.c_str());
 }
 
-}  // namespace
-
-// Drawing text loads fontconfig, which keeps its allocations for the life of the process.
-extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libfontconfig\nleak:FcConfig\n";
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
+// Makes the Qt application at the first call, for the life of the process; later calls do
+// nothing.
+void preparerApplication() {
     static int argc = 1;
     static char nom[] = "fuzz_metafichier";
     static char* argv[] = {nom, nullptr};
@@ -48,6 +52,17 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+}  // namespace
+
+// Drawing text loads fontconfig, which keeps its allocations for the life of the process.
+extern "C" const char* __lsan_default_suppressions() {
+    return "leak:libfontconfig\nleak:FcConfig\n";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
+    preparerApplication();
     if (taille == 0) return 0;
     // The first byte picks the format and the target size, the rest is the file.
     const FormatMetafichier format =
@@ -60,11 +75,7 @@
         if (image.size() != cible) std::abort();
         ++bilan()["image"];
     } catch (const Erreur& e) {
-        if (std::string(e.what()).rfind("le convertisseur n'a pas pu s'isoler", 0) == 0) {
-            std::fprintf(stderr, "%s\n", e.what());
-            std::abort();
-        }
-        ++bilan()[e.what()];
+        compterRefus(e.what());
     }
     return 0;
 }
